Working out which content words of a cleanup the raw transcript cannot account for costs far more than it should on long dictations. Each word that is neither known nor related by stem is checked against the whole list of raw forms, repeats included, and a single character outside the basic plane makes all of those comparisons slower. This check is part of deciding whether a cleanup is used, so its cost delays the user's text. Make the search for similar words do much less work on long, repetitive transcripts, while reporting exactly the same invented words as today.

The expensive part of `invented` is its last resort. A content word of the cleanup is first looked up in `known`, then tried through `someFormHasStem`, and only if both fail is it compared by edit distance with the raw forms. The two lookups go through a hash table and are cheap. The edit-distance step walks the whole `forms` vector for each word that reaches it, so its cost is the number of such words times the number of forms, times a table for each pair whose lengths are close enough.

The list is also longer than it needs to be. `knownForms` appends a form for every position and every run of one to three tokens, without checking whether that form is already there. Speech repeats itself a great deal, so the same short tokens turn up many times. The `known` set built from `forms` removes the repeats, but the loop that runs `withinEdits` uses the vector, not the set. A form that has already failed for a word is therefore tried again at each later occurrence.

A small input shows it. For the raw text "call call call call", `knownForms` gives nine forms: "call" four times, "callcall" three times and "callcallcall" twice. Take "zebra" as a content word of the cleanup. It has five characters, so `d` is 2. The length test lets "call" through, because the difference is 1, and rejects the two longer forms. `withinEdits` then runs four times on the same pair and gives the same negative answer each time.

The second weakness is how code points are handled. If any form contains a surrogate pair, `anySurrogates` becomes true and `byPoints` is true for every word from then on. Each candidate form then goes through `pointsOf`, which builds a new `std::u32string` for that one comparison. One rare letter in the transcript thus makes every comparison of ordinary words pay for a conversion and possibly an allocation, and the same form is converted again for the next word.

I want to keep the answer exactly as it is, because it feeds the decision to accept or refuse a cleanup. In `CleanupGuards.cpp` the size of the returned vector goes straight into `tooManyInvented`, so one word more or less could flip that decision. The limit therefore stays at 2 below six characters and at a third of the length from six on, and the distance still counts single-character insertions, deletions and substitutions. Everything I change concerns which pairs are compared and how much of each table is filled.

The first step is to let `knownForms` return a `WordViews` directly. `insert` ignores a form that is already present, and the set iterates in insertion order, so it serves both the exact lookup and the later search. The views still point into `pool`, which is reserved before any view is taken, so returning the set by value moves only its vectors and leaves the characters where they are.

The second step is a small class, `FormsByLength`, which decodes each distinct form to code points once and sorts the results by length. A word then starts at the first form that is long enough, found with `std::lower_bound`, and stops at the first one that is too long. Forms of impossible length are no longer visited one by one. Since everything is in code points, the separate UTF-16 path disappears along with the flag that chose between the two, and a supplementary character costs no more than any other.

Length alone is a weak test for short words, so I also keep a 64-bit summary of the characters in each spelling, where character c sets bit c mod 64. If a bit is set for one spelling and not for the other, some character of the first has no equal in the second, and it must be deleted, inserted or substituted. Different bits belong to different positions, so more than `limit` such bits on either side prove that the distance is above the limit. Two characters that share a bit can only hide a difference, never invent one, so the test cannot reject a form that is really near.

For the pairs that remain, `withinEdits` only has to fill cells within `limit` of the diagonal. A cell at row i and column j costs at least the difference between i and j, so a path of cost at most `limit` never leaves that band. Cells outside it count as `limit + 1`. For two words of nine characters with a limit of 3, this means 51 cells instead of 81. For very short words the saving is small, which is why the summary of characters matters more there.

The band needs care at its edges because the two rows are swapped and reused. The cell just right of the previous row's band is read by the current row, and it must hold `limit + 1`. It does, because `rows.assign` fills both rows with that value first and no earlier row has written that far right. The cell just left of the band is set explicitly at the start of each row: it is the row number while the band still touches the first column, and `limit + 1` afterwards.

I considered `nametext::boundedDistance`, which already answers a bounded distance. It takes two `std::vector<UChar32>`, so each form would need a vector of its own, whereas I want all of them in one buffer. A bit-parallel algorithm would be faster still per pair, but it needs special handling beyond 64 characters, and most pairs should already be ruled out before any table is filled. The band keeps the algorithm recognisable and has no length at which it switches to something else.

With the new lines, "call call call call" gives three distinct forms. For "zebra" the search visits only "call", since the other two have eight and twelve characters and the upper bound is seven. The characters z, e, b and r have no counterpart in "call", and four is more than the limit of 2, so no table is filled and "zebra" is reported as before. For the raw word "jonathan" and the cleaned word "jonatan", the limit is 2 and only h lacks a counterpart. The band then finds a distance of 1, and the word is accepted, as it is today.

The code-point copy needs memory: four bytes per character of each distinct form. I keep it lazy, as the length list is now, so a cleanup whose words are all known or share a stem never builds it. `FormsByLength` holds views into its own string, so it must not be copied or moved, and `std::optional::emplace` constructs it in place. An empty transcript gives no forms, so the search finds nothing and every content word is invented, which is also the present result.

A test should pin down equality rather than speed. I would check distances exactly at the limit and one above it for words of five, six and nine characters, with the extra characters at the start, in the middle and at the end, because those cases exercise the edges of the band. A transcript with a letter outside the basic plane should give the same answers for its ordinary words as one without it. A comparison with a plain full-table distance on random short words over a small alphabet would cover the character summary and the band together.

@@ -5,11 +5,16 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/CleanupGuards.h"
 #include "text/NameText.h"
@@ -48,9 +53,9 @@
 constexpr std::u16string_view kStemSuffixes[] = {u"ingly", u"edly", u"ings", u"ing", u"ied", u"ies",
                                                  u"ed",    u"es",   u"s",    u"ly",  u"er"};
 
-// Every token, and every two and three neighbouring tokens run together.
-// The views point into `pool`.
-std::vector<WordView> knownForms(const std::vector<WordView>& t, std::u16string& pool) {
+// Every token, and every two and three neighbouring tokens run together, each
+// form once however often it is said. The views point into `pool`.
+WordViews knownForms(const std::vector<WordView>& t, std::u16string& pool) {
   // Sized first, so that the pool never moves while views into it are taken.
   size_t units = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -58,13 +63,12 @@
     for (size_t count = 1; count <= 3 && i + count <= t.size(); ++count) units += (run += t[i + count - 1].size());
   }
   pool.reserve(units);
-  std::vector<WordView> forms;
-  forms.reserve(t.size() * 3);
+  WordViews forms(t.size() * 3);
   for (size_t i = 0; i < t.size(); ++i) {
     const size_t start = pool.size();
     for (size_t count = 1; count <= 3 && i + count <= t.size(); ++count) {
       pool += t[i + count - 1];
-      forms.emplace_back(pool.data() + start, pool.size() - start);
+      forms.insert(WordView(pool.data() + start, pool.size() - start));
     }
   }
   return forms;
@@ -86,34 +90,59 @@
   return false;
 }
 
-std::u32string pointsOf(WordView word) {
-  std::u32string points;
+// Appends the code points of `word` to `points`.
+void appendPoints(WordView word, std::u32string& points) {
   for (size_t i = 0; i < word.size();) {
     UChar32 c;
     U16_NEXT(word.data(), i, word.size(), c);
     points.push_back(static_cast<char32_t>(c));
   }
-  return points;
+}
+
+// A word in code points, with a summary of the characters it holds: character
+// c sets bit c mod 64. The points belong to someone else.
+struct Spelling {
+  explicit Spelling(std::u32string_view word) : points(word) {
+    for (char32_t c : word) characters |= uint64_t{1} << (c & 63);
+  }
+
+  int64_t length() const { return static_cast<int64_t>(points.size()); }
+
+  std::u32string_view points;
+  uint64_t characters = 0;
+};
+
+// False only when the characters alone show an edit distance above `limit`: a
+// bit that one word lacks stands for a character of the other that needs an
+// edit of its own. Characters that share a bit can hide a difference, never
+// make one up.
+bool charactersAllow(const Spelling& a, const Spelling& b, int64_t limit) {
+  return std::popcount(a.characters & ~b.characters) <= limit &&
+         std::popcount(b.characters & ~a.characters) <= limit;
 }
 
 // Whether the edit distance of a and b (insertions, deletions, substitutions
-// of single characters) is at most `limit`. Two rows, stopping as soon as a
-// row's smallest value exceeds the limit.
-template <class Unit>
-bool withinEdits(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b, int limit,
-                 std::vector<int>& rows) {
-  const size_t n = a.size();
-  const size_t m = b.size();
-  if (static_cast<int64_t>(n > m ? n - m : m - n) > limit) return false;
-  if (n == 0 || m == 0) return static_cast<int64_t>(n + m) <= limit;
-  rows.resize(2 * (m + 1));
+// of single characters) is at most `limit`. REQUIRES: their lengths differ by
+// at most `limit`. Two rows, filled only within `limit` of the diagonal (any
+// cell further off exceeds the limit), stopping as soon as a row's smallest
+// value exceeds the limit.
+bool withinEdits(std::u32string_view a, std::u32string_view b, int64_t limit, std::vector<int>& rows) {
+  const int64_t n = static_cast<int64_t>(a.size());
+  const int64_t m = static_cast<int64_t>(b.size());
+  const int beyond = static_cast<int>(limit + 1);
+  // A row reads one cell to the right of the previous row's band: no earlier
+  // row has written there, so it still holds `beyond`.
+  rows.assign(2 * (b.size() + 1), beyond);
   int* previous = rows.data();
   int* current = rows.data() + m + 1;
-  for (size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= n; ++i) {
-    current[0] = static_cast<int>(i);
-    int rowMin = current[0];
-    for (size_t j = 1; j <= m; ++j) {
+  for (int64_t j = 0; j <= std::min(m, limit); ++j) previous[j] = static_cast<int>(j);
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t from = std::max<int64_t>(1, i - limit);
+    const int64_t to = std::min(m, i + limit);
+    // Left of the band: the first column, or a cell too far from the diagonal.
+    current[from - 1] = from == 1 ? static_cast<int>(i) : beyond;
+    int rowMin = current[from - 1];
+    for (int64_t j = from; j <= to; ++j) {
       const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
       rowMin = std::min(rowMin, current[j]);
@@ -123,6 +152,55 @@
   }
   return previous[m] <= limit;
 }
+
+// The known forms in code points, ordered by length, for the search by edit
+// distance: a word meets only the forms whose length and characters allow a
+// distance within its limit. Holds views into its own text, so it cannot be
+// copied or moved.
+class FormsByLength {
+ public:
+  explicit FormsByLength(const WordViews& forms) {
+    // Sized first, so that the points never move while views into them are
+    // taken. A form has at most as many code points as units.
+    size_t units = 0;
+    for (WordView form : forms) units += form.size();
+    points_.reserve(units);
+    spellings_.reserve(forms.size());
+    for (WordView form : forms) {
+      const size_t start = points_.size();
+      appendPoints(form, points_);
+      spellings_.emplace_back(std::u32string_view(points_).substr(start));
+    }
+    std::sort(spellings_.begin(), spellings_.end(),
+              [](const Spelling& a, const Spelling& b) { return a.length() < b.length(); });
+  }
+  FormsByLength(const FormsByLength&) = delete;
+  FormsByLength& operator=(const FormsByLength&) = delete;
+
+  // Whether some form is within a small edit distance of `word`: 2, or a third
+  // of the word's characters from six characters on.
+  bool hasNear(WordView word) {
+    word_.clear();
+    appendPoints(word, word_);
+    const Spelling wanted(word_);
+    const int64_t n = wanted.length();
+    const int64_t limit = n < 6 ? 2 : n / 3;
+    auto form = std::lower_bound(spellings_.begin(), spellings_.end(), n - limit,
+                                 [](const Spelling& s, int64_t shortest) { return s.length() < shortest; });
+    for (; form != spellings_.end() && form->length() <= n + limit; ++form) {
+      if (!charactersAllow(*form, wanted, limit)) continue;
+      if (withinEdits(form->points, wanted.points, limit, rows_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u32string points_;
+  std::vector<Spelling> spellings_;  // views into points_, shortest first
+  // Kept between searches for their memory only.
+  std::u32string word_;
+  std::vector<int> rows_;
+};
 
 }  // namespace
 
@@ -234,37 +312,15 @@
   std::vector<WordView> unknown;
   if (cleanedContent.empty()) return unknown;
   std::u16string pool;
-  const std::vector<WordView> forms = knownForms(rawTokens, pool);
-  WordViews known(forms.size());
-  for (WordView form : forms) known.insert(form);
-  // Characters are code points; text without surrogate pairs (nearly all)
-  // is compared unit by unit, which is the same.
-  std::vector<int32_t> formLengths;  // in code points, for the first word that needs them
-  bool anySurrogates = false;
-  std::vector<int> rows;
+  const WordViews known = knownForms(rawTokens, pool);
+  std::optional<FormsByLength> byLength;  // built for the first word that needs it
 
   for (WordView w : cleanedContent) {
     if (known.contains(w)) continue;
     if (someFormHasStem(known, stemOf(w))) continue;
 
-    if (formLengths.empty()) {
-      formLengths.reserve(forms.size());
-      for (WordView form : forms) {
-        formLengths.push_back(length(form));
-        anySurrogates = anySurrogates || formLengths.back() != static_cast<int32_t>(form.size());
-      }
-    }
-    const int32_t n = length(w);
-    const int d = n < 6 ? 2 : n / 3;
-    const bool byPoints = anySurrogates || n != static_cast<int32_t>(w.size());
-    const std::u32string wordPoints = byPoints ? pointsOf(w) : std::u32string();
-    bool near = false;
-    for (size_t k = 0; !near && k < forms.size(); ++k) {
-      if (std::abs(formLengths[k] - n) > d) continue;
-      near = byPoints ? withinEdits<char32_t>(pointsOf(forms[k]), wordPoints, d, rows)
-                      : withinEdits<char16_t>(forms[k], w, d, rows);
-    }
-    if (!near) unknown.push_back(w);
+    if (!byLength) byLength.emplace(known);
+    if (!byLength->hasNear(w)) unknown.push_back(w);
   }
   return unknown;
 }
